CommitKeyboardRecording is hard to follow and risky to change. One function body quantises the realtime notes, shifts a take that was played slightly early, measures how many bars it spans, decides whether a one-key take of a set or kit should use that key's own sample, and falls back to an unloaded or MIDI track when the sound cannot be loaded. Several loose flags carry the results along.

Please restructure it so that each of these decisions can be read and changed separately. Recorded takes must come out exactly as they do today: same notes, bars, sounds, pitches and placement.

The middle of CommitKeyboardRecording does two unrelated jobs inline. In the realtime branch it rewrites the note times and derives the length in bars. Further down it works out which file a new track should load and whether the take may become a one-pitch pattern. Both jobs are rules about recording, and both are buried between locking and track bookkeeping, so changing one of them means reading all of it.

The realtime branch holds three steps that depend on each other only through their order. First each time goes through RoundToGrid, with a fold by loop when KeyboardRecordMode is 0. Then a flag named early stays true only if no note lies before step loop - 1, and in that case every note moves back. Finally the end of each note, held time included, gives the number of bars. I want these as three functions called in that order: QuantiseTake, MoveEarlyTakeBack and BarsSpannedByTake.

The order has to stay fixed. Take realtime mode 1 with 32 steps per bar, a loop of 32, a grid of 1 and notes at steps 31, 39 and 47. No time is below 31, so today the times become 0, 7 and 15, and KeyboardTake.origin advances by BuffersPerBar(). If the last note was held for 500 ms in a bar of 2000 ms, its end is 15/32 + 0.25, about 0.72 of a bar, so the take spans one bar.

If the bars were measured before the shift, the same note would end at 47/32 + 0.25, about 1.72, and the take would count as two bars. With the new calls the shift still comes first, so the times are again 0, 7 and 15 and the result is again one bar. Three consecutive lines make that dependency easier to see than thirty lines of loops do.

The second example is about loop recording. With a loop of 32 and a grid of 2, a note at step 31 rounds to 32, and the modulo folds it to 0. Since 0 is below 31, the take does not count as early and nothing moves. QuantiseTake keeps the modulo under the same mode test, and MoveEarlyTakeBack returns at the first time below loop - 1, so the note ends at step 0 both before and after.

The early test currently needs a flag, a loop to clear it and then a conditional block. In its own function an early return expresses the same condition without the flag. The shift itself keeps both of its cases. A note at loop - 1, or at loop with a negative fine offset, goes to step 0 with its fine offset cleared. Any other note just loses loop steps.

These functions can read RecordingBuffer and KeyboardTake directly. The commit already works in place on RecordingBuffer.notes, and count is read from RecordingBuffer.count, so passing arrays around would add parameters without isolating anything. I pass only what the commit computes: the grid, the loop, the steps per bar and the bar length in milliseconds.

The sound decision uses sound, keySample and noOnePitch. These three locals are set together in one nested block and read much later in two other places. They describe a single answer, so I group them in a small struct, TakeSound, returned by ChooseTakeSound. I also turn noOnePitch around into allowsOnePitch, so the condition for a one-pitch pattern no longer contains a double negative. Its default is true, just as noOnePitch starts out false.

That block has four outcomes, and each must survive. A set that fails to load, or a row outside the key map, forbids one pitch. A key with its own sample, meaning KeyRangePosition is 0, replaces the path with that sample and sets keySample. A key that borrows another key's sample forbids one pitch. A key with no sample file keeps the set's path and still allows one pitch. The last case is easy to lose in a rewrite because no branch spells it out, so a test should cover it.

LoadMultisample takes a writable path, which is why the code copies KeyboardSoundPath into set first. I keep that copy, choose the loader mode from it before the call, and hold KeyMapLock() until the sample path has been copied out. The struct carries its own copy of the path, so nothing refers to CurrentKeyMap once the lock is released.

The kit test repeats the suffix comparison that IsSetOrKit already contains. I factor the comparison into HasExtension, which keeps the four-character minimum and the case-insensitive match, and use it in both places. The commit also evaluates newTrack && IsSetOrKit(KeyboardSoundPath) twice, once for the bar count and once for the sound. Moving setOrKit up to the bar count lets both uses share one value; nothing between the two evaluations changes newTrack or the path.

Loading the sound becomes LoadTakeSound. It returns when the path is non-empty and LoadFileOntoTrack succeeds. Otherwise it resets the record, sets Kind to 0 or 1 depending on whether there is a path, stores the name and enables the track. The call stays between UnlockMixerForTrack and LockMixerForTrack, because the mixer hold is deliberately released around the load and the helper should not have to know about it.

I considered cutting the function into two or three large phases instead, but each phase would need the track number, the bars, the grid and several flags, so the coupling would only move into long parameter lists. I leave the locking and the order of operations on the track in the commit. Correcting any musical rule at the same time would also make it harder to confirm that the results are unchanged, so every rule keeps its present form.

The tests should pin down outcomes, since the helpers are local to this file and the public entry point keeps its signature. Useful cases are the early take at steps 31, 39 and 47, the loop note that rounds up to the loop's end, and one-key kit takes for an own sample, a borrowed sample and an empty key. A take with no sound path should still give a track of Kind 1 with its notes. The keyboard window commits a take through the same function, so it needs no change.

@@ -56,12 +56,13 @@
 
 bool KbTrackValid(int t) { return TrackTable && t >= 0 && t < SongHead.TrackCount; }
 
-bool IsSetOrKit(const char* path) {
+// Whether a path ends in an extension of four characters, its dot included.
+bool HasExtension(const char* path, const char* ext) {
   const size_t n = std::strlen(path);
-  if (n < 4) return false;
-  const char* ext = path + n - 4;
-  return !strcasecmp(ext, ".set") || !strcasecmp(ext, ".kit");
-}
+  return n >= 4 && !strcasecmp(path + n - 4, ext);
+}
+
+bool IsSetOrKit(const char* path) { return HasExtension(path, ".set") || HasExtension(path, ".kit"); }
 
 int32_t SelectionSteps(int stepsPerBar) {
   const int bars = CountSelectedBars();
@@ -72,6 +73,18 @@
   RecordingBuffer.count = 0;
   KeyboardTake.origin = -1;
   MarkRecordedKeys();
+}
+
+// As many bars as a realtime take spans: its notes' ends, held times included.
+int BarsSpannedByTake(int stepsPerBar, double barMs) {
+  int bars = 1;
+  for (int i = 0; i < RecordingBuffer.count; ++i) {
+    const double held = KeyboardTake.held[i] > 0 ? KeyboardTake.held[i] / barMs : 0.0;
+    const double end = static_cast<double>(RecordingBuffer.notes[i].time) / stepsPerBar + held - 1e-6;
+    const int spanned = static_cast<int>(end) + 1;
+    if (spanned > bars) bars = spanned;
+  }
+  return bars;
 }
 
 // Bars rounded up to 1, 2, 4, 8 or 16.
@@ -107,6 +120,33 @@
 int32_t RoundToGrid(int32_t position, int grid) {
   if (grid <= 1) return position;
   return (position + grid / 2) / grid * grid;
+}
+
+// Brings the notes of a realtime take onto the quantise grid; in loop recording a note rounded up
+// to the loop's end goes to its start.
+void QuantiseTake(int grid, int32_t loop) {
+  for (int i = 0; i < RecordingBuffer.count; ++i) {
+    int32_t p = RoundToGrid(RecordingBuffer.notes[i].time, grid);
+    if (KeyboardRecordMode == 0) p %= loop;
+    RecordingBuffer.notes[i].time = static_cast<uint16_t>(p);
+  }
+}
+
+// A take that begins on the last step of its first pass was played a little early: it moves back
+// to the start. Any other take stays as it is.
+void MoveEarlyTakeBack(int32_t loop) {
+  for (int i = 0; i < RecordingBuffer.count; ++i)
+    if (RecordingBuffer.notes[i].time < loop - 1) return;
+  for (int i = 0; i < RecordingBuffer.count; ++i) {
+    NoteEvent& n = RecordingBuffer.notes[i];
+    if (n.time == loop - 1 || (n.time == loop && n.fine < 0)) {
+      n.time = 0;
+      n.fine = 0;
+    } else {
+      n.time = static_cast<uint16_t>(n.time - loop);
+    }
+  }
+  if (KeyboardRecordMode == 1) KeyboardTake.origin += BuffersPerBar();
 }
 
 // The bar the take begins at in the grid: the first selected bar; else, in the realtime modes,
@@ -263,6 +303,53 @@
 
 // ---- The commit --------------------------------------------------------------------------------------
 
+namespace {
+
+// The sound a take's new track gets, and what it means for a one-key take.
+struct TakeSound {
+  char path[256] = "";
+  bool keySample = false;      // the path is the played key's own sample
+  bool allowsOnePitch = true;  // a one-key take may become a one-pitch pattern
+};
+
+// The keyboard's sound. For a one-key take of a set or kit the key's own sample takes its place;
+// a key that only borrows another key's sample, or a set that does not load, makes no one-pitch
+// take.
+TakeSound ChooseTakeSound(bool oneKeyOfSet) {
+  TakeSound sound;
+  std::snprintf(sound.path, sizeof sound.path, "%s", KeyboardSoundPath);
+  if (!oneKeyOfSet) return sound;
+  char set[256];
+  std::snprintf(set, sizeof set, "%s", KeyboardSoundPath);
+  const int mode = HasExtension(set, ".kit") ? MultisampleModeKit : MultisampleModeSet;
+  std::lock_guard<std::recursive_mutex> hold(KeyMapLock());
+  const int row = RecordingBuffer.notes[0].key;
+  if (!LoadMultisample(set, mode, 1, 0) || row < 0 || row >= KeyMapKeyCount) {
+    sound.allowsOnePitch = false;
+  } else if (CurrentKeyMap[row].SampleFile[0]) {
+    if (KeyRangePosition[row] == 0) {
+      std::snprintf(sound.path, sizeof sound.path, "%s", CurrentKeyMap[row].SampleFile);
+      sound.keySample = true;
+    } else {
+      sound.allowsOnePitch = false;
+    }
+  }
+  return sound;
+}
+
+// Puts the sound onto the take's new track (the Mixer not held). The notes are kept whatever
+// became of the sound: the track names the file it could not load, or becomes a MIDI track when
+// the keyboard had no file.
+void LoadTakeSound(const TakeSound& sound, int16_t t) {
+  if (sound.path[0] && LoadFileOntoTrack(sound.path, t, 0)) return;
+  ResetTrackRecord(t);
+  Track(t).Kind = static_cast<uint8_t>(sound.path[0] ? 0 : 1);
+  std::snprintf(Track(t).FileName, sizeof Track(t).FileName, "%s", sound.path);
+  Track(t).Enabled = 1;
+}
+
+}  // namespace
+
 void CommitKeyboardRecording() {
   const int count = RecordingBuffer.count;
   if (count <= 0 || !TrackTable) return;
@@ -293,78 +380,22 @@
   } else {
     grid = QuantiseGrid(spb);
     const int32_t loop = SelectionSteps(spb);
-    for (int i = 0; i < count; ++i) {
-      int32_t p = RoundToGrid(notes[i].time, grid);
-      if (KeyboardRecordMode == 0) p %= loop;
-      notes[i].time = static_cast<uint16_t>(p);
-    }
-    bool early = true;
-    for (int i = 0; i < count; ++i)
-      if (notes[i].time < loop - 1) early = false;
-    // A take that begins on the last step of its first pass was played a little early: it moves
-    // back to the start.
-    if (early) {
-      for (int i = 0; i < count; ++i) {
-        NoteEvent& n = notes[i];
-        if (n.time == loop - 1 || (n.time == loop && n.fine < 0)) {
-          n.time = 0;
-          n.fine = 0;
-        } else {
-          n.time = static_cast<uint16_t>(n.time - loop);
-        }
-      }
-      if (KeyboardRecordMode == 1) KeyboardTake.origin += BuffersPerBar();
-    }
-    // As many bars as the take spans: its notes' ends, held times included.
-    for (int i = 0; i < count; ++i) {
-      const double held = KeyboardTake.held[i] > 0 ? KeyboardTake.held[i] / barMs : 0.0;
-      const double end = static_cast<double>(notes[i].time) / spb + held - 1e-6;
-      const int spanned = static_cast<int>(end) + 1;
-      if (spanned > bars) bars = spanned;
-    }
-  }
-  if (newTrack && IsSetOrKit(KeyboardSoundPath)) bars = 1;
+    QuantiseTake(grid, loop);
+    MoveEarlyTakeBack(loop);
+    bars = BarsSpannedByTake(spb, barMs);
+  }
+  const bool setOrKit = newTrack && IsSetOrKit(KeyboardSoundPath);
+  if (setOrKit) bars = 1;
   bars = RoundTakeBars(bars);
 
   bool oneRow = true;
   for (int i = 1; i < count; ++i)
     if (notes[i].key != notes[0].key) oneRow = false;
-  // A one-key take of a set or kit into a new track: the key's own sample becomes the track's
-  // sound; a key that only borrows another key's sample, or a set that does not load, makes no
-  // one-pitch take.
-  const bool setOrKit = newTrack && IsSetOrKit(KeyboardSoundPath);
-  bool keySample = false, noOnePitch = false;
-  char sound[256];
-  std::snprintf(sound, sizeof sound, "%s", KeyboardSoundPath);
-  if (setOrKit && oneRow) {
-    char set[256];
-    std::snprintf(set, sizeof set, "%s", KeyboardSoundPath);
-    const size_t n = std::strlen(set);
-    const bool kit = n >= 4 && !strcasecmp(set + n - 4, ".kit");
-    std::lock_guard<std::recursive_mutex> hold(KeyMapLock());
-    const int row = notes[0].key;
-    if (!LoadMultisample(set, kit ? MultisampleModeKit : MultisampleModeSet, 1, 0) || row < 0 || row >= KeyMapKeyCount) {
-      noOnePitch = true;
-    } else if (CurrentKeyMap[row].SampleFile[0]) {
-      if (KeyRangePosition[row] == 0) {
-        std::snprintf(sound, sizeof sound, "%s", CurrentKeyMap[row].SampleFile);
-        keySample = true;
-      } else {
-        noOnePitch = true;
-      }
-    }
-  }
+  const TakeSound sound = ChooseTakeSound(setOrKit && oneRow);
 
   if (newTrack) {
     UnlockMixerForTrack(t);
-    if (!sound[0] || !LoadFileOntoTrack(sound, t, 0)) {
-      // The notes are kept whatever became of the sound: the track names the file it could not
-      // load, or becomes a MIDI track when the keyboard had no file.
-      ResetTrackRecord(t);
-      Track(t).Kind = static_cast<uint8_t>(sound[0] ? 0 : 1);
-      std::snprintf(Track(t).FileName, sizeof Track(t).FileName, "%s", sound);
-      Track(t).Enabled = 1;
-    }
+    LoadTakeSound(sound, t);
     LockMixerForTrack(t);
     for (int b = 0; b < SongHead.BarCount; ++b) GridRow(b)[t] = 0;
   }
@@ -375,11 +406,11 @@
   for (int i = 0; i < count; ++i)
     if (notes[i].time > last) last = notes[i].time;
   // A set's or kit's take is a bar long whatever was played.
-  const bool onePitch = oneRow && !noOnePitch && bars == 1 && (last < spb || setOrKit);
+  const bool onePitch = oneRow && sound.allowsOnePitch && bars == 1 && (last < spb || setOrKit);
   if (onePitch) {
     const int row = notes[0].key;
     // Row 36 sounds as the recorded row; a key's own sample already sounds as itself.
-    if (!keySample) r.Pitch = static_cast<int16_t>(r.Pitch + row * 10 - 360);
+    if (!sound.keySample) r.Pitch = static_cast<int16_t>(r.Pitch + row * 10 - 360);
     for (int i = 0; i < count; ++i) notes[i].key = 36;
     int steps = spb == 24 ? 6 : 8;
     for (;;) {
